The seek tests keep the expected position by hand. The byte comparison, the position update and the checks of a seek's distance are written out separately in several tests, and the copies have drifted. The plain-form test compares without a bound and accepts any seek distance. The end-of-file test never compares the bytes of its first read. In the read plans, a failed read does not stop the plan. The position lookups also omit the session that the lookup takes. Make these tests share one strict way of following an object, without losing any check.

The tests that read after seeking all do the same bookkeeping. They hold the file's bytes in a vector, keep a position, compare replies with the bytes at that position, and add first the reply's size and then the seek's distance. The plan test, the test near the end of the file and the plain-form test each spell this out, and each does it slightly differently. That matters because the position is what the tests are about: a check that exists in only one copy protects only one path.

The plan test is the strictest. It asserts that pos + r.size stays within size before it calls std::equal, it compares the reported distance with SeekDistance(pos, step.count), and it compares the object's own obj_pos with the position the test computed. The other two tests do only part of this.

The plain-form test calls std::equal from bytes.begin() + pos with no bound. The range is as long as the reply's data, so a reply that carries too many bytes near the end makes the test itself read past the vector. If a reply at position 69892 of the 70000-byte file held 1500 bytes, the present comparison would run on to 71392. That is undefined behaviour where I want a clear failure. The same test adds whatever distance Seek returns and never compares it with the rule.

The test near the end checks the retcode of its first 31744-byte read and drops the data. It then writes the position as 31744 + distance, so it assumes the size of that read rather than showing it. The bytes of the last read are compared, but those of the first are not.

I put the bookkeeping into the fixture. SeekTest is only an alias of ObjectIoTest today, so turning it into a derived class keeps the suite name and everything the tests inherit. ObjectIoTest lives in a header that this work leaves alone, and these steps concern only seeking, so the derived class is the right home for them.

TakeReply checks a reply against the bytes at the position and moves the position behind them. SeekOn sends the seek, compares the distance with SeekDistance, moves the position and compares it with the object's own. MakeFile writes the random file and returns its bytes, which three tests do in two lines each. I pass obj, bytes and pos as arguments instead of making them fixture members. The tests then keep their local names, and it stays visible in each test which position is being moved.

The two seek forms differ in their request and in the width of the distance, but the rule and the resulting position are the same. SeekOn therefore takes a large flag that defaults to true, as ReadAll in the base fixture does. With false it calls Seek and widens the 32-bit distance. Two separate helpers would duplicate the checks again, which is exactly what I want to remove.

The position lookup needs care. LookupOpenObject in file_memory.h takes the session first and the obj_id second, while the tests pass only obj. I know of no overload that takes the id alone. PositionOf passes ses_.get() once, and the tests that look at obj_pos go through it, so none of them has to know how the record is found.

Assertions inside helpers have a trap: ASSERT_ leaves only the function it stands in. The plan test already suffers from this, because a failed ASSERT_ in read_at ends the lambda and the plan goes on. If a read near the end answered with -499, ended would stay false and the closing loop would repeat the read until guard reaches 1000, reporting a failure each time. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the first fatal failure. A byte mismatch in read_at, today an EXPECT_TRUE, becomes fatal too, since nothing after it can be trusted.

Empty replies need a decision. Past the end of the file there is nothing to compare, and forming bytes.begin() + pos there would be invalid, so TakeReply returns at once when r.size is 0. This loses nothing in read_at: an empty reply with code 0 still fails EXPECT_GT(r.size, 0u), and one with the end code still has to satisfy EXPECT_EQ(pos, size).

The numbers near the end show that the meaning is kept. Today the first read returns 31744 bytes, the seek by 600 gives 512 - (32344 % 512) = 424, and pos is computed as 32168. The last read must then hold 32444 - 32168 = 276 bytes. In the new form TakeReply brings pos to 31744, which is asserted. SeekOn brings it to 32168, which is compared with 31744 + 424, and the last read must still hold 276 bytes. What is new is that the first 31744 bytes are compared and obj_pos is checked after the seek.

The plain form gains more. With full reads, its first read takes pos to 1500, the seek by 200 to 1700 and the second read to 3200. The seek by 4000 then moves 512 - (7200 % 512) = 480, to 3680. Today a reply of 479 would be added to pos without complaint, and only a later byte comparison might reveal it. Now the distance is compared with SeekDistance(3200, 4000), which is 480, and obj_pos must be 3680. Since pos becomes a uint64_t for the helpers, the plain Read gets it through a cast to uint32_t, which is safe for a file of 70000 bytes.

One seek in the test near the end stays outside SeekOn. The seek by 100 after the last byte has been read is checked today only for its retcode and for the empty read that follows. Whether the reply past the end reports the full 100 is probably settled by the same rule, but this test does not pin it, and tidying the bookkeeping is no reason to add that expectation. It therefore keeps its direct SeekLarge call.

Since these are tests, the thing to confirm is that they still pass and still fail for the right reasons. The new expectations on the plain form rest on the same distance rule and the same obj_pos field that the other tests already rely on, so I expect them to hold. A deliberately wrong distance or a shifted byte should fail inside a helper, and for the shifted byte, a fatal failure, the wrapper then names the calling line as well.

@@ -8,7 +8,46 @@
 namespace io_test {
 namespace {
 
-using SeekTest = ObjectIoTest;
+// Follows an open object in step with the test: the helpers check what each
+// reply says against the file's bytes and move the test's position along.
+class SeekTest : public ObjectIoTest {
+protected:
+    // Writes size random bytes to name in the export and returns them.
+    std::vector<unsigned char> MakeFile(const std::string& name, size_t size, unsigned seed) {
+        auto bytes = RandomBytes(size, seed);
+        WriteFile(Export(name), bytes);
+        return bytes;
+    }
+
+    // The position the object itself has reached.
+    uint64_t PositionOf(uint32_t obj) const { return AsU64(LookupOpenObject(ses_.get(), obj)->obj_pos); }
+
+    // Checks that a reply carries the file's bytes at *pos and moves *pos
+    // behind them.
+    void TakeReply(const READ_REPLY& r, const std::vector<unsigned char>& bytes, uint64_t* pos) {
+        if (r.size == 0) return;  // nothing to compare, and *pos may lie past the end
+        ASSERT_LE(*pos + r.size, bytes.size());
+        ASSERT_TRUE(std::equal(r.data.begin(), r.data.end(), bytes.begin() + static_cast<long>(*pos)))
+            << "at " << *pos;
+        *pos += r.size;
+    }
+
+    // Seeks from *pos with either form, checks the distance against the rule
+    // and moves *pos by it; the object must then stand at *pos too.
+    void SeekOn(uint32_t obj, uint64_t count, uint64_t* pos, bool large = true) {
+        uint64_t distance = 0;
+        if (large) {
+            ASSERT_EQ(SeekLarge(obj, count, &distance), 0);
+        } else {
+            uint32_t distance32 = 0;
+            ASSERT_EQ(Seek(obj, static_cast<uint32_t>(count), &distance32), 0);
+            distance = distance32;
+        }
+        EXPECT_EQ(distance, SeekDistance(*pos, count));
+        *pos += distance;
+        EXPECT_EQ(PositionOf(obj), *pos);
+    }
+};
 
 TEST(SeekDistanceRule, ShortCountsMoveAsAskedLongOnesToTheNextBlock) {
     EXPECT_EQ(SeekDistance(0, 100), 100u);
@@ -35,7 +74,7 @@
     EXPECT_EQ(SeekLarge(obj, 0x100000000ull, &d64), 0);  // from 124: up to 512
     EXPECT_EQ(d64, 388u);
     EXPECT_EQ(sent_.last_body_size, 8);
-    EXPECT_EQ(AsU64(LookupOpenObject(obj)->obj_pos), 512u);
+    EXPECT_EQ(PositionOf(obj), 512u);
 }
 
 TEST_F(SeekTest, LinksAndDevicesHaveNoDescriptorToMove) {
@@ -45,7 +84,7 @@
     uint64_t distance = 7;
     EXPECT_EQ(SeekLarge(obj, 4, &distance), GRFS_RC_BAD_OBJ_HANDLE);
     EXPECT_EQ(sent_.last_body_size, 0);
-    EXPECT_EQ(AsU64(LookupOpenObject(obj)->obj_pos), 0u);
+    EXPECT_EQ(PositionOf(obj), 0u);
     // The record still reads whole.
     auto record = ReadAll(obj, 100, STRM_UNIX_EA, 10);
     EXPECT_EQ(record.size(), 10u);
@@ -55,8 +94,7 @@
 // be the file's byte at its position and the last ones carry -500.
 TEST_F(SeekTest, ReadsAfterSeeksReturnTheBytesAtTheNewPosition) {
     const size_t size = 200000;
-    const auto bytes = RandomBytes(size, 42);
-    WriteFile(Export("data"), bytes);
+    const auto bytes = MakeFile("data", size, 42);
     struct Step {
         uint32_t read;   // bytes asked (0: no read)
         uint64_t count;  // seek count after the read (0: no seek)
@@ -84,10 +122,7 @@
             READ_REPLY r = ReadLarge(obj, ask, pos);
             ASSERT_TRUE(r.retcode == 0 || r.retcode == GRFS_RC_END_OF_DATA) << r.retcode;
             EXPECT_EQ(r.stream_id, pos == 0 ? STRM_STANDARD : 0u);
-            ASSERT_LE(pos + r.size, size);
-            EXPECT_TRUE(std::equal(r.data.begin(), r.data.end(), bytes.begin() + static_cast<long>(pos)))
-                << "at " << pos;
-            pos += r.size;
+            ASSERT_NO_FATAL_FAILURE(TakeReply(r, bytes, &pos));
             if (r.retcode == GRFS_RC_END_OF_DATA) {
                 EXPECT_EQ(pos, size);
                 ended = true;
@@ -96,17 +131,17 @@
             }
         };
         for (const Step& step : plans[p]) {
-            if (step.read != 0) read_at(step.read);
+            if (step.read != 0) {
+                ASSERT_NO_FATAL_FAILURE(read_at(step.read));
+            }
             if (step.count != 0) {
-                uint64_t distance = 0;
-                ASSERT_EQ(SeekLarge(obj, step.count, &distance), 0);
-                EXPECT_EQ(distance, SeekDistance(pos, step.count));
-                pos += distance;
-                EXPECT_EQ(AsU64(LookupOpenObject(obj)->obj_pos), pos);
+                ASSERT_NO_FATAL_FAILURE(SeekOn(obj, step.count, &pos));
             }
         }
         // Read on to the end with an odd request size.
-        for (int guard = 0; !ended && guard < 1000; ++guard) read_at(3333);
+        for (int guard = 0; !ended && guard < 1000; ++guard) {
+            ASSERT_NO_FATAL_FAILURE(read_at(3333));
+        }
         EXPECT_TRUE(ended);
         EXPECT_EQ(Close(obj), 0);
     }
@@ -114,41 +149,38 @@
 
 TEST_F(SeekTest, SeekNearTheEndThenReadGivesTheLastBytesWithEndCode) {
     const size_t size = 31744 + 700;
-    const auto bytes = RandomBytes(size, 7);
-    WriteFile(Export("tail"), bytes);
+    const auto bytes = MakeFile("tail", size, 7);
     uint32_t obj = 0;
     ASSERT_EQ(OpenFile("tail", OPEN_MODE_READ, true, &obj), 0);
-    READ_REPLY r = ReadLarge(obj, 31744, 0);  // the whole primed buffer; refilled after the reply
+    uint64_t pos = 0;
+    READ_REPLY r = ReadLarge(obj, 31744, pos);  // the whole primed buffer; refilled after the reply
     ASSERT_EQ(r.retcode, 0);
-    uint64_t distance = 0;
-    ASSERT_EQ(SeekLarge(obj, 600, &distance), 0);  // from 31744: 512 - (32344 % 512) = 424
-    EXPECT_EQ(distance, 424u);
-    const uint64_t pos = 31744 + distance;
+    ASSERT_NO_FATAL_FAILURE(TakeReply(r, bytes, &pos));
+    ASSERT_EQ(pos, 31744u);
+    ASSERT_NO_FATAL_FAILURE(SeekOn(obj, 600, &pos));  // from 31744: 512 - (32344 % 512) = 424
+    EXPECT_EQ(pos, 31744u + 424u);
     READ_REPLY last = ReadLarge(obj, 31744, pos);
     EXPECT_EQ(last.retcode, GRFS_RC_END_OF_DATA);
     ASSERT_EQ(last.size, size - pos);
-    EXPECT_TRUE(std::equal(last.data.begin(), last.data.end(), bytes.begin() + static_cast<long>(pos)));
+    ASSERT_NO_FATAL_FAILURE(TakeReply(last, bytes, &pos));
     // A seek past the end leaves nothing to read.
+    uint64_t distance = 0;
     ASSERT_EQ(SeekLarge(obj, 100, &distance), 0);
-    READ_REPLY after = ReadLarge(obj, 100, pos + last.size + 100);
+    READ_REPLY after = ReadLarge(obj, 100, pos + 100);
     EXPECT_EQ(after.retcode, GRFS_RC_END_OF_DATA);
     EXPECT_EQ(after.size, 0u);
 }
 
 TEST_F(SeekTest, PlainFormsReadAfterSeekToo) {
-    const auto bytes = RandomBytes(70000, 9);
-    WriteFile(Export("p"), bytes);
+    const auto bytes = MakeFile("p", 70000, 9);
     uint32_t obj = 0;
     ASSERT_EQ(OpenFile("p", OPEN_MODE_READ, true, &obj), 0);
-    uint32_t pos = 0;
+    uint64_t pos = 0;
     for (int i = 0; i < 40; ++i) {
-        READ_REPLY r = Read(obj, 1500, pos);
-        ASSERT_TRUE(std::equal(r.data.begin(), r.data.end(), bytes.begin() + pos)) << "at " << pos;
-        pos += r.size;
+        READ_REPLY r = Read(obj, 1500, static_cast<uint32_t>(pos));
+        ASSERT_NO_FATAL_FAILURE(TakeReply(r, bytes, &pos));
         if (r.retcode == GRFS_RC_END_OF_DATA) break;
-        uint32_t distance = 0;
-        ASSERT_EQ(Seek(obj, i % 2 == 0 ? 200 : 4000, &distance), 0);
-        pos += distance;
+        ASSERT_NO_FATAL_FAILURE(SeekOn(obj, i % 2 == 0 ? 200 : 4000, &pos, false));
     }
 }
 
